The date pickers' calendar shows the year only in Western counting, as in "2026年". Many Japanese forms and certificates give dates by era, so a user copying "令和8年" has to convert the year in their head. Resting the mouse on the year in the heading should show the era year of the month on display, from Meiji to Reiwa, with the first year written as 元年. A month in which the era changed should name both years, and months before Meiji should show nothing. The heading's own text must stay as it is.

The year button's text is set in one place, the withSuffix lambda in putYearFirst, which takes calendar.yearShown() and appends "年". That lambda is connected to currentPageChanged, so it runs whenever the page turns. Nothing in it relates the Western year to an era, so for December 2026 the button reads "2026年" and gives no hint that this is 令和8年. The need comes from the job of this calendar: it dresses Qt's widget as a Japanese one, and Japanese paperwork often counts years by era.

I put the era year into the button's tool tip and not into its text. The class is documented as giving the heading "2026年12月", and DatePicker calls dress to get exactly that. A longer text such as "2026年(令和8年)" would change a heading that users already know, and it would widen a navigation bar that has little room. A tool tip leaves the text alone and is there for the person who needs it. Setting it inside withSuffix means it is refreshed at the same moments as the year, so the two cannot drift apart when the page turns.

The conversion needs a small table of era names and first days, because QLocale and QDate offer no Japanese era count. Ordered from the newest era to the oldest, the first entry whose begin is not after the day is the right one. The number is the day's year minus the year of begin, plus one, and a result of one is written 元, as is customary. For a day in 2026 the entry is 令和, beginning on 1 May 2019, so the number is 2026 - 2019 + 1 = 8 and the string is "令和8年".

Eras do not change at New Year, so the Western year alone is not enough and I also have to read monthShown(). April 2019 is 平成31年, while May 2019 is 令和元年. Some changes even fall inside a month: Heisei begins on 8 January 1989. For that page the present lines show "1989年" and nothing more. I compare the era year of the month's first day with that of its last day, and when they differ I join them, which gives "昭和64年／平成元年". Choosing only one of them would be wrong for part of the days on the page. Two days are sufficient, because no month in the table contains more than one change.

Before Meiji there is no entry, and the conversion returns an empty string. An empty tool tip shows nothing, which is the right answer there, and it also clears the text left from a later page. October 1868 is the one page whose first day has no era while its last day has one. In that case I return only the last day's era year, so that no separator is left standing in front of it. I use 23 October 1868, the Gregorian day of the proclamation, as the start of Meiji.

The change stays small otherwise. QDate is now used directly, so its header belongs among the includes. The comment at the top of the file describes what is done to the heading, so it should mention the tool tip too. The button's text keeps its expression, and the signal connection needs no change, since it already calls the lambda that does the work.

A test should dress a calendar, turn it with setCurrentPage and read toolTip() from the button named qt_calendar_yearbutton. The pages worth pinning down are December 2026 for "令和8年", April and May 2019 for a change at a month boundary, January 1989 for the double form, and a month before October 1868 for an empty tool tip. It should also check that the text for December 2026 is still "2026年".

@@ -1,11 +1,13 @@
 // Qt's calendar widget keeps its heading in two tool buttons, month first,
 // under object names of its own; they are put year first and the year gets
-// its "年" each time Qt writes the plain number back.
+// its "年" each time Qt writes the plain number back. The year's tool tip
+// gives the same year by era, "令和8年", as many Japanese forms want it.
 #include "app/widgets/JapaneseCalendar.h"
 
 #include "app/widgets/ReadableColour.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QLayout>
 #include <QLocale>
 #include <QSpinBox>
@@ -23,6 +25,42 @@
     calendar.setWeekdayTextFormat(day, format);
 }
 
+struct Era {
+    QDate begin;
+    QString name;
+};
+
+// The year of a day as its era counts it; empty before Meiji.
+QString eraYear(const QDate &day)
+{
+    static const Era eras[] = { // newest first
+        {QDate(2019, 5, 1), QStringLiteral("令和")},
+        {QDate(1989, 1, 8), QStringLiteral("平成")},
+        {QDate(1926, 12, 25), QStringLiteral("昭和")},
+        {QDate(1912, 7, 30), QStringLiteral("大正")},
+        {QDate(1868, 10, 23), QStringLiteral("明治")},
+    };
+    for (const Era &era : eras) {
+        if (day < era.begin)
+            continue;
+        const int year = day.year() - era.begin.year() + 1;
+        const QString number = year == 1 ? QStringLiteral("元") : QString::number(year);
+        return era.name + number + QStringLiteral("年");
+    }
+    return QString();
+}
+
+// The era year of the month shown; both years if the era changed within it.
+QString eraYearShown(const QCalendarWidget &calendar)
+{
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    const QString before = eraYear(first);
+    const QString after = eraYear(first.addMonths(1).addDays(-1));
+    if (before.isEmpty() || before == after)
+        return after;
+    return before + QStringLiteral("／") + after;
+}
+
 void putYearFirst(QCalendarWidget &calendar)
 {
     auto *year = calendar.findChild<QToolButton *>(QStringLiteral("qt_calendar_yearbutton"));
@@ -37,6 +75,7 @@
 
     const auto withSuffix = [&calendar, year] {
         year->setText(QString::number(calendar.yearShown()) + QStringLiteral("年"));
+        year->setToolTip(eraYearShown(calendar));
     };
     QObject::connect(&calendar, &QCalendarWidget::currentPageChanged, year, withSuffix);
     // After the year was typed in, Qt writes the bare number into the button.
